The tests of whole-file writing barely exercise a failing system call. No test makes creating the temporary file, flushing it to disk or renaming it fail, so a regression that ignored one of those errors could lose a user's file unnoticed. Please cover a failure at creation, writing, flushing and renaming. The tests should show that the old file survives, that the right error is reported and that no temporary file stays behind. This is wanted for direct writes, the shared text file and DOS file conversion. A leftover from a killed writer should also go when the next write fails at its rename.

The promise of `AtomicFileWriter` is that on any failure the old file stays intact and the temporary file is removed. A delivery has four steps that can go wrong separately: creating the temporary file, writing the bytes, flushing them to disk and renaming the result over the target. A mistake in handling any one of them costs a user data, and it only shows when that step really fails. So each step needs a test that makes it fail.

The means to do this already exists. `FileIo` in `base/file_io.h` has virtual functions for those system calls, `SetFileIo` installs a replacement, and the header says that tests are meant to use it to make a single call fail. In the tests at hand, `OtherWriterAtRename` is a `FileIo` double, but it only opens a second writer just before the rename and then lets the real rename run. It never returns an error.

The gap is easy to show with one value. Suppose `Commit()` ignored the result of `Rename`. `NextWriteRemovesWhatAKilledWriterLeft` writes "whole" with a working rename, so it would still get 0 and still read "whole". With a rename that returns -1 and sets `errno` to `EROFS`, the same mistake would report 0 while the target still held its old text, and a test that expects `EROFS` would catch it.

I considered provoking these failures with the real system, for example with permissions or resource limits. A size limit can make a write fail, but I know of no portable way to make `fsync` fail on request. Permissions stop the creation before the rename is reached, and they do not bind the superuser. The `Io()` double reaches each step directly, works for any user and leaves the process limits alone.

I therefore want one double, `FailingIo`, that is told which step fails and with which error. It overrides `CreateUnique`, `PWrite`, `FSync` and `Rename`. For the chosen step it sets `errno` and returns -1, and for the other three it calls the `FileIo` implementation. Every call of the chosen step fails, not just the first, so a retry inside the writer cannot make the fault disappear.

The four faults go into one table, `kIoFaults`, and each has its own error: `EMFILE` for creation, `ENOSPC` for writing, `EIO` for the flush to disk and `EROFS` for the rename. Distinct values matter because the tests compare the reported error exactly. If the writer returned the error of some later cleanup call, or a fixed value, at least one entry in the table would expose it. The double also counts its failures, so the direct test can confirm that the fault was really hit.

Installing and removing the double should be tied to its lifetime, because a failing double left installed would break later tests in a confusing way. `OtherWriterAtRename` already does this with its own constructor and destructor. I move that pair into a small base, `InstalledIo`, and let both doubles derive from it. The behaviour of `OtherWriterAtRename` stays the same: its `target`, its `other_opened` flag and its `Rename` override are kept.

The main test runs `WriteFileAtomically` under each fault, first on an existing file that holds "old" and then on a name that does not exist yet. For the flush entry, for instance, both calls must return `EIO`, the existing file must still read "old", the new name must still be absent, and the directory must hold exactly one entry. That last count catches an abandoned temporary file. After the loop, an ordinary write must succeed and leave "new", which shows that nothing from the failed attempts gets in the way.

The fault on `FSync` needs some care, because the header describes two flushes: the file before the rename and the directory after it. Since the double fails every `FSync`, the first one stops the delivery, and the rename is not reached. That is the case in which the old content must survive. I leave a failure of the directory flush alone, because by then the rename has taken place and the expectation "the old file is still there" would no longer be the right one.

There is a second property worth pinning down for `AtomicFileWriter` itself: the first error sticks. The header says that `Write` returns false once any write failed and that `Error()` gives the first failure. I make a `Flush()` fail with `ENOSPC`, let the double go out of scope so that the disk works again, and then require that a further `Write` and the `Commit` both return false. Otherwise a disk that recovers halfway could deliver a file with a hole in it. I check the directory only after the writer is destroyed, since I do not want to fix the exact moment of the cleanup.

`TSharedTextFile` deserves its own pass, because project data and configuration go through it and its error path differs. A failed creation must come back from `Rewrite`, and the file must then not be open. The other three faults surface at `Close`, which must return the error and set `RunFlags.AbortFlag`. The text is buffered, so `Put` may return before anything reaches the disk. For that reason the test looks at the result of `Close` and makes no claim about when the write happens.

For `ConvertDosFile`, the existing failure test ends by checking that no temporary file is left beside the targets. The new one starts with a target that already holds "alt" and fails each step in turn. With the rename fault the expected message is the path of `win.txt`, then a colon and a space, then the system's text for `EROFS`. I take that text from `std::strerror`, which avoids spelling out four messages by hand. This relies on the conversion delivering through the same writer, which is probably so given that check on leftovers.

The leftover case belongs in `NextWriteRemovesWhatAKilledWriterLeft`. The header says that the next `Open()` of a target removes what a killed program left, and a rename fault strikes only after `Open()` has succeeded. So I plant the dead file again after `live.Discard()`, let a write of "newer" fail with `EROFS`, and expect the dead file to be gone while the target still reads "whole". The existing entry count stays where it is, and I repeat it at the end, so it also covers the temporary file of the failed write.

Some supporting details remain. The tests now set and compare `errno` values and use `std::strerror`, so `<cerrno>` and `<cstring>` should be included directly. The loops over the faults set a trace with the error text, so that a failing check tells which step it belongs to. `RunFlags.AbortFlag` is reset at the start of each round where it is checked, because no line routine clears it and a value from the previous fault would otherwise make the check meaningless. The existing checks all stay, and no production code has to change.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "base/atomic_file.h"
@@ -74,6 +76,49 @@
   EXPECT_TRUE(MatchesMask("abcabd", "*ab?"));
 }
 
+// Stands in for the system calls while it lives.
+struct InstalledIo : FileIo {
+  InstalledIo() { SetFileIo(this); }
+  ~InstalledIo() override { SetFileIo(nullptr); }
+};
+
+// The steps of a whole-file write that can fail, each with an error of its own, so that a
+// test sees which failure was reported.
+enum class IoStep { Create, Write, Sync, Rename };
+struct IoFault {
+  IoStep step;
+  int err;
+};
+constexpr IoFault kIoFaults[] = {
+    {IoStep::Create, EMFILE},
+    {IoStep::Write, ENOSPC},
+    {IoStep::Sync, EIO},
+    {IoStep::Rename, EROFS},
+};
+
+// Every call of the one step fails; the other steps reach the system.
+struct FailingIo : InstalledIo {
+  const IoFault fault;
+  int failures = 0;
+  explicit FailingIo(const IoFault& f) : fault(f) {}
+  bool Fails(IoStep step) {
+    if (step != fault.step) return false;
+    ++failures;
+    errno = fault.err;
+    return true;
+  }
+  int CreateUnique(std::string& templ) override {
+    return Fails(IoStep::Create) ? -1 : FileIo::CreateUnique(templ);
+  }
+  ssize_t PWrite(int fd, const void* buf, std::size_t n, off_t offset) override {
+    return Fails(IoStep::Write) ? -1 : FileIo::PWrite(fd, buf, n, offset);
+  }
+  int FSync(int fd) override { return Fails(IoStep::Sync) ? -1 : FileIo::FSync(fd); }
+  int Rename(const std::string& from, const std::string& to) override {
+    return Fails(IoStep::Rename) ? -1 : FileIo::Rename(from, to);
+  }
+};
+
 class FileOpsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -215,6 +260,22 @@
   EXPECT_EQ(dir.EntryCount(), 2);  // no temporary file left beside the targets
 }
 
+TEST_F(FileOpsTest, ConvertDosFileKeepsTheTargetWhenAStepFails) {
+  TempDir::Write(dir / "dos.txt", "Zeile\n");
+  TempDir::Write(dir / "win.txt", "alt\n");
+  for (const IoFault& fault : kIoFaults) {
+    SCOPED_TRACE(std::strerror(fault.err));
+    RunFlags.AbortFlag = 0;
+    std::string why;
+    FailingIo io(fault);
+    EXPECT_FALSE(ConvertDosFile(dir / "dos.txt", dir / "win.txt", &why));
+    EXPECT_EQ(why, dir / "win.txt" + ": " + std::strerror(fault.err));
+    EXPECT_EQ(RunFlags.AbortFlag, 1);
+    EXPECT_EQ(TempDir::Read(dir / "win.txt"), "alt\n");
+    EXPECT_EQ(dir.EntryCount(), 2);
+  }
+}
+
 TEST_F(FileOpsTest, AtomicWriteReplacesWholeAndKeepsMode) {
   const std::string f = dir / "cfg";
   TempDir::Write(f, "old");
@@ -266,6 +327,46 @@
   EXPECT_EQ(dir.EntryCount(), 1);
 }
 
+// Whichever step fails, its error is reported, an old file stays, a new one does not appear
+// and no temporary file is left.
+TEST_F(FileOpsTest, FailureOfAnyStepLeavesTheDirectoryAsItWas) {
+  const std::string f = dir / "data.vyr";
+  const std::string fresh = dir / "fresh.vyr";
+  TempDir::Write(f, "old");
+  for (const IoFault& fault : kIoFaults) {
+    SCOPED_TRACE(std::strerror(fault.err));
+    FailingIo io(fault);
+    EXPECT_EQ(WriteFileAtomically(f, "new"), fault.err);
+    EXPECT_GT(io.failures, 0);
+    EXPECT_EQ(WriteFileAtomically(fresh, "new"), fault.err);
+    EXPECT_EQ(TempDir::Read(f), "old");
+    EXPECT_FALSE(TempDir::Exists(fresh));
+    EXPECT_EQ(dir.EntryCount(), 1);
+  }
+  EXPECT_EQ(WriteFileAtomically(f, "new"), 0);
+  EXPECT_EQ(TempDir::Read(f), "new");
+}
+
+// A disk that has room again after a failed write must not get a file with a hole.
+TEST_F(FileOpsTest, AFailedWriteIsNotDeliveredLater) {
+  const std::string f = dir / "data.vyr";
+  TempDir::Write(f, "old");
+  {
+    AtomicFileWriter w;
+    ASSERT_TRUE(w.Open(f));
+    {
+      FailingIo io({IoStep::Write, ENOSPC});
+      w.Write("first half, ");
+      EXPECT_FALSE(w.Flush());
+    }
+    EXPECT_FALSE(w.Write("second half"));
+    EXPECT_FALSE(w.Commit());
+    EXPECT_EQ(w.Error(), ENOSPC);
+  }
+  EXPECT_EQ(TempDir::Read(f), "old");
+  EXPECT_EQ(dir.EntryCount(), 1);
+}
+
 // A killed writer leaves its temporary file; the next write of the same target removes it,
 // but never the file of a writer that is still at work.
 TEST_F(FileOpsTest, NextWriteRemovesWhatAKilledWriterLeft) {
@@ -282,6 +383,16 @@
   EXPECT_EQ(TempDir::Read(f), "whole");
   live.Discard();
   EXPECT_EQ(dir.EntryCount(), 1);
+
+  // The leftover goes even when the write that finds it fails at its rename.
+  TempDir::Write(dead, "half a report");
+  {
+    FailingIo io({IoStep::Rename, EROFS});
+    EXPECT_EQ(WriteFileAtomically(f, "newer"), EROFS);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dead));
+  EXPECT_EQ(TempDir::Read(f), "whole");
+  EXPECT_EQ(dir.EntryCount(), 1);
 }
 
 // Another writer of the same target that starts just while this one delivers (two batch
@@ -289,11 +400,9 @@
 // writer's lock until it carries the target's name.
 TEST_F(FileOpsTest, WriterStartingDuringADeliveryLeavesItsFileAlone) {
   const std::string f = dir / "report.txt";
-  struct OtherWriterAtRename : FileIo {
+  struct OtherWriterAtRename : InstalledIo {
     std::string target;
     bool other_opened = false;
-    OtherWriterAtRename() { SetFileIo(this); }
-    ~OtherWriterAtRename() override { SetFileIo(nullptr); }
     int Rename(const std::string& from, const std::string& to) override {
       if (!other_opened) {
         other_opened = true;
@@ -308,6 +417,30 @@
   EXPECT_TRUE(io.other_opened);
   EXPECT_EQ(TempDir::Read(f), "whole");
   EXPECT_EQ(dir.EntryCount(), 1);
+}
+
+// The shared text file tells a failed creation at Rewrite and every later failure at Close.
+TEST_F(FileOpsTest, TextFileKeepsTheOldFileWhenAStepFails) {
+  const std::string f = dir / "config.txt";
+  TempDir::Write(f, "old\n");
+  for (const IoFault& fault : kIoFaults) {
+    SCOPED_TRACE(std::strerror(fault.err));
+    RunFlags.AbortFlag = 0;
+    FailingIo io(fault);
+    TSharedTextFile text;
+    text.Assign(f);
+    if (fault.step == IoStep::Create) {
+      EXPECT_EQ(text.Rewrite(), fault.err);
+      EXPECT_FALSE(text.IsOpen());
+    } else {
+      ASSERT_EQ(text.Rewrite(), 0);
+      text.Put("new\n");
+      EXPECT_EQ(text.Close(), fault.err);
+      EXPECT_EQ(RunFlags.AbortFlag, 1);
+    }
+    EXPECT_EQ(TempDir::Read(f), "old\n");
+    EXPECT_EQ(dir.EntryCount(), 1);
+  }
 }
 
 // A target that is no regular file is never opened: a FIFO without a reader would make the
